The run tests say too little about what happens to an earlier run's binary files. A failed write is tested only for the scenario table, so a full disk at the route plan, the compiled track or a crew document goes unchecked. The missing-line-description test expects an empty folder, so it would not notice a stop that destroys earlier results. We want tests showing which earlier binary files are replaced and which are kept when a write fails, when the compile stops or records an error, and when the plan is left out. A whole run without the plan needs a test too.

The run writes three binary files in a fixed order: route plan, scenario table, compiled track. A user who generates into the same folder again relies on one promise. If the new run does not get as far as a file, the old file of that name is still there with its old bytes. I want the tests to state that promise for the different endings, because today they state it in one full case and one partial case.

The full case is AFailedBinaryFileKeepsItsEarlierFileAndStopsTheLaterOnes. It puts "earlier table" and "earlier track" in the folder, makes the write of Veltrano_Quarnelo_58316.sim fail, and checks that both texts survive while the plan is larger than 1000000 bytes. That is a sound check, but it exercises only the middle position of the write order. A full disk at the plan, where nothing may be replaced, is not tried there, and neither is one at the track, where both other files should already be new.

The partial case is WithoutThePlanTheEarlierPlanFileIsUntouched. It seeds only the plan, with "earlier plan", and checks that this text remains after compile_texts(0). It says nothing about an earlier scenario table, which should be replaced in that same compile.

The weakest spot is a compile that stops. The test for a missing line description ends with scratch_.names().empty(), so the folder holds nothing when the stop comes. If the stop truncated or deleted an earlier file, that assertion could not tell, because there is no earlier file to lose. Absence of output and preservation of old output are different properties, and the second one needs a seeded folder.

I therefore want one way to seed the folder and two ways to judge a file afterwards. The seed writes "earlier " followed by the file's own name into each of the three binary files. Using the name gives every file different bytes, so a mix-up between two files shows as well. A kept file must equal its seed exactly. A replaced file must be non-empty and must not contain its seed. The non-empty part matters because ScratchFolder::read returns an empty string for a missing file, and a bare comparison for inequality would accept a deleted file as replaced.

For failed binary writes I prefer turning the existing test into a loop over kBinaryFiles to writing two sibling tests. The array is already documented as being in write order, so the expectation becomes one rule: files before the failing index are replaced, and the failing file and those after it are kept. Three copies would each spell out that rule by hand. The header of the file layer says that the default set replacement goes file by file, and DiskFullFor overrides only write_replacing, so this order is what the layer really exercises. The system layer writes every temporary before any rename and would behave differently, which is why the rule belongs to this test and not to a general claim about disks.

Two values make the loop concrete. With the plan failing, index 0, all three files must still read as their seeds; for instance the plan must be "earlier Veltrano_Quarnelo_linea.dat". With the track failing, index 2, the plan and the table must be new and the track must read "earlier Veltrano_Quarnelo_58316.dat". The present test tries neither input. With the table failing, index 1, the outcome is the one already asserted today, and I keep the size check on the plan for every iteration in which the plan is written.

The report line stays pinned to its full text. For the table it is "scengen: cannot write '", the path in the scratch folder, and "': No space left on device". The present test first asserts that there is one report and then compares it. Comparing the whole reports vector with a one-element vector checks both at once, and it lets the loop go on to the next file after a mismatch. The recording platform has to be cleared at the start of each iteration, otherwise the second pass would see two lines.

The crew documents deserve the same treatment. BuiltinRun documents its order as texts, documents, compile, binary files, so a document that cannot be written has to end the run before any binary file is touched. I loop over the three document names and expect kExitFileFailed, one report line and three kept files. I make no claim about the other documents or the description texts after such a failure, because the order inside that step is not something this test needs to fix.

After the three failed binary writes, one more run with the real file layer should succeed and leave exactly the six usual names. This is cheap, and it shows that a failed run leaves nothing behind that blocks or litters the next one. The list of six names is built inside the first test at present, so I move it into the fixture, with a switch for the run without the plan.

That switch serves the missing whole-run case. run takes the argument j, and 0 means no route plan, but the first test only uses the default of 1. From an empty folder, run(0) should leave five names, and its table and track should equal those of a run with the plan, since only the plan file depends on j. I compare against a real run in the same test and not against fixed sizes, so a difference in content would also show.

For the stops I add separate tests and leave the absence checks alone, since those still say something of their own. One test seeds the folder and compiles a train text whose signal at position 0 triggers a seal error, once through each of the two reserved fields. The other seeds the folder and leaves the line description out. Both expect kExitStopped and three kept files, and the second also expects that no fourth name appears in the folder.

A recorded error is the opposite ending: error 15 is noted, yet all three files are written. The present assertion there is only fs::exists, which would become meaningless with a seeded folder, because the seeds exist anyway. So that test has to seed first and then use the stronger replaced check, which still implies existence. The exit status, the report line and the absence of boxes remain as they are.

What the tests pin down in the end is a small table: a failure keeps the failing file and the later ones, a stop keeps all three, a recorded error replaces all three, and leaving out the plan keeps just the plan. Nothing in the program needs to change for this. The cost is some additional whole runs of the built-in scenario, about a dozen, which I accept because each one goes through the real write path.

@@ -3,7 +3,9 @@
  * ending leaves, the exit status, and the boxes and report lines shown. The fixture writes the
  * texts as the run would, with the built-in identity, and builds each run on the folder; tests
  * that call compile_texts set RouteId and TrainNumber themselves, as run would. DiskFullFor
- * replaces the file layer to make one named file fail.
+ * replaces the file layer to make one named file fail. Tests about an earlier run's binary files
+ * put marker bytes under their names first, then check which files the ending replaces and which
+ * it keeps.
  */
 #include "run/builtin_run.h"
 
@@ -36,6 +38,11 @@
 // The train text's name ends in a hyphen before the extension, unlike the line text's.
 const char* const kTrainText = "Veltrano_Quarnelo_58316-.txt";
 
+// The marker bytes of an earlier run's file `name`; they differ from file to file.
+std::string earlier_bytes(const std::string& name) {
+  return "earlier " + name;
+}
+
 class RunTest : public ::testing::Test {
  protected:
   // Writes the built-in line text and the given train text, as the run's writers would.
@@ -44,6 +51,31 @@
         OutputPlace{system_files(), folder_, kBuiltInRouteId, kBuiltInTrainNumber});
     scratch_.write(kTrainText, train_text);
   }
+  // Puts marker bytes under the names of all three binary files, as an earlier run's.
+  void write_earlier_binary_files() const {
+    for (const char* name : kBinaryFiles) scratch_.write(name, earlier_bytes(name));
+  }
+  void expect_earlier_file_kept(const char* name) const {
+    EXPECT_EQ(scratch_.read(name), earlier_bytes(name)) << name;
+  }
+  // A missing file reads as empty, so a replaced file must also hold something.
+  void expect_earlier_file_replaced(const char* name) const {
+    const std::string now = scratch_.read(name);
+    EXPECT_FALSE(now.empty()) << name;
+    EXPECT_EQ(now.find(earlier_bytes(name)), std::string::npos) << name;
+  }
+  // The names a whole run leaves, sorted; the plan is the first of kBinaryFiles.
+  static std::vector<std::string> names_after_a_run(bool with_plan) {
+    std::vector<std::string> names(std::begin(kBinaryFiles), std::end(kBinaryFiles));
+    if (!with_plan) names.erase(names.begin());
+    names.insert(names.end(), std::begin(kDocuments), std::end(kDocuments));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The report line of a run that finds the disk full when it writes `name`.
+  std::string full_disk_line(const char* name) const {
+    return "scengen: cannot write '" + (folder_ / name).string() + "': No space left on device";
+  }
   BuiltinRun form(FileLayer& files = system_files()) {
     return BuiltinRun(platform_, files, folder_);
   }
@@ -59,11 +91,8 @@
   BuiltinRun f = form();
   // The default run passes j of 1, so the plan is among the files.
   EXPECT_EQ(f.run(), kExitOk);
-  std::vector<std::string> expected(std::begin(kBinaryFiles), std::end(kBinaryFiles));
-  expected.insert(expected.end(), std::begin(kDocuments), std::end(kDocuments));
-  std::sort(expected.begin(), expected.end());
   // Only the six files remain: the two description texts were deleted after the compile.
-  EXPECT_EQ(scratch_.names(), expected);
+  EXPECT_EQ(scratch_.names(), names_after_a_run(true));
   EXPECT_EQ(platform_.windows_shown, 1);
   EXPECT_TRUE(platform_.boxes.empty());
   EXPECT_TRUE(platform_.reports.empty());
@@ -99,8 +128,21 @@
   for (const char* name : kDocuments) EXPECT_EQ(scratch_.read(name), fresh[i++]) << name;
 }
 
+TEST_F(RunTest, AWholeRunWithoutThePlanLeavesTheOtherFiveFiles) {
+  // A run with the plan gives the table and the track to compare with.
+  ASSERT_EQ(form().run(), kExitOk);
+  const std::string table = scratch_.read("Veltrano_Quarnelo_58316.sim");
+  const std::string track = scratch_.read("Veltrano_Quarnelo_58316.dat");
+  scratch_.empty_out();
+
+  EXPECT_EQ(form().run(0), kExitOk);
+  EXPECT_EQ(scratch_.names(), names_after_a_run(false));
+  EXPECT_EQ(scratch_.read("Veltrano_Quarnelo_58316.sim"), table);
+  EXPECT_EQ(scratch_.read("Veltrano_Quarnelo_58316.dat"), track);
+}
+
 TEST_F(RunTest, WithoutThePlanTheEarlierPlanFileIsUntouched) {
-  scratch_.write("Veltrano_Quarnelo_linea.dat", "earlier plan");
+  write_earlier_binary_files();
   BuiltinRun f = form();
   f.state.RouteId = kBuiltInRouteId;
   f.state.TrainNumber = kBuiltInTrainNumber;
@@ -110,7 +152,8 @@
   // j of 0 leaves the plan out of the set, so the earlier plan file keeps its bytes while the
   // track is still written.
   EXPECT_EQ(f.compile_texts(0), kExitOk);
-  EXPECT_EQ(scratch_.read("Veltrano_Quarnelo_linea.dat"), "earlier plan");
+  expect_earlier_file_kept("Veltrano_Quarnelo_linea.dat");
+  expect_earlier_file_replaced("Veltrano_Quarnelo_58316.sim");
   EXPECT_EQ(scratch_.read("Veltrano_Quarnelo_58316.dat").size(), 23715u);
   EXPECT_FALSE(fs::exists(scratch_.at(kLineText)));
   EXPECT_FALSE(fs::exists(scratch_.at(kTrainText)));
@@ -125,20 +168,41 @@
                                       "': No such file or directory");
 }
 
+TEST_F(RunTest, AFailedDocumentEndsTheRunBeforeAnyBinaryFile) {
+  write_earlier_binary_files();
+  for (const char* document : kDocuments) {
+    SCOPED_TRACE(document);
+    platform_.clear();
+    DiskFullFor files(document);
+    EXPECT_EQ(form(files).run(), kExitFileFailed);
+    EXPECT_EQ(platform_.reports, std::vector<std::string>{full_disk_line(document)});
+    for (const char* name : kBinaryFiles) expect_earlier_file_kept(name);
+  }
+}
+
 TEST_F(RunTest, AFailedBinaryFileKeepsItsEarlierFileAndStopsTheLaterOnes) {
-  scratch_.write("Veltrano_Quarnelo_58316.sim", "earlier table");
-  scratch_.write("Veltrano_Quarnelo_58316.dat", "earlier track");
-  // Only the table's write fails; the other files go through the system layer.
-  DiskFullFor files("Veltrano_Quarnelo_58316.sim");
-  EXPECT_EQ(form(files).run(), kExitFileFailed);
-  ASSERT_EQ(platform_.reports.size(), 1u);
-  EXPECT_EQ(platform_.reports[0], "scengen: cannot write '" +
-                                      (folder_ / "Veltrano_Quarnelo_58316.sim").string() +
-                                      "': No space left on device");
-  // The table and track keep their earlier bytes, while the plan is present at full size.
-  EXPECT_EQ(scratch_.read("Veltrano_Quarnelo_58316.sim"), "earlier table");
-  EXPECT_EQ(scratch_.read("Veltrano_Quarnelo_58316.dat"), "earlier track");
-  EXPECT_GT(scratch_.read("Veltrano_Quarnelo_linea.dat").size(), 1000000u);  // written before it
+  for (size_t failing = 0; failing < std::size(kBinaryFiles); ++failing) {
+    SCOPED_TRACE(kBinaryFiles[failing]);
+    platform_.clear();
+    write_earlier_binary_files();
+    // Only this file's write fails; the other files go through the system layer.
+    DiskFullFor files(kBinaryFiles[failing]);
+    EXPECT_EQ(form(files).run(), kExitFileFailed);
+    EXPECT_EQ(platform_.reports, std::vector<std::string>{full_disk_line(kBinaryFiles[failing])});
+    // kBinaryFiles is in write order: the files before the failing one are new, the others kept.
+    for (size_t i = 0; i < std::size(kBinaryFiles); ++i) {
+      if (i < failing) {
+        expect_earlier_file_replaced(kBinaryFiles[i]);
+      } else {
+        expect_earlier_file_kept(kBinaryFiles[i]);
+      }
+    }
+    // A plan written before the failure is there at full size.
+    if (failing > 0) EXPECT_GT(scratch_.read("Veltrano_Quarnelo_linea.dat").size(), 1000000u);
+  }
+  // The failed runs leave nothing that the next one does not replace or delete.
+  EXPECT_EQ(form().run(), kExitOk);
+  EXPECT_EQ(scratch_.names(), names_after_a_run(true));
 }
 
 TEST_F(RunTest, AReservedSealFieldAlreadySetShowsItsErrorAndWritesNoBinaryFile) {
@@ -167,7 +231,22 @@
   }
 }
 
+TEST_F(RunTest, ASealErrorKeepsTheEarlierBinaryFiles) {
+  write_earlier_binary_files();
+  // The first signal sets the seal cell's Param1, the second its Param2.
+  for (const char* signal : {"segnale, 0, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0",
+                             "segnale, 0, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0"}) {
+    write_texts(std::string("[generale]\r\n") + signal + "\r\n[fine]\r\n");
+    BuiltinRun f = form();
+    f.state.RouteId = kBuiltInRouteId;
+    f.state.TrainNumber = kBuiltInTrainNumber;
+    EXPECT_EQ(f.compile_texts(1), kExitStopped) << signal;
+    for (const char* name : kBinaryFiles) expect_earlier_file_kept(name);
+  }
+}
+
 TEST_F(RunTest, ARecordedErrorIsReportedOnOneLineAndShowsNoMessageBox) {
+  write_earlier_binary_files();
   write_texts("[generale]\r\nvelocita, 90000, 30\r\n[fine]\r\n");
   BuiltinRun f = form();
   f.state.RouteId = kBuiltInRouteId;
@@ -179,7 +258,7 @@
   EXPECT_EQ(
       platform_.reports,
       std::vector<std::string>{"scengen: error 15: a position lies beyond the track (at 90000 m)"});
-  for (const char* name : kBinaryFiles) EXPECT_TRUE(fs::exists(scratch_.at(name))) << name;
+  for (const char* name : kBinaryFiles) expect_earlier_file_replaced(name);
 }
 
 TEST_F(RunTest, NoLineDescriptionMeansNoTrackAndNoBinaryFile) {
@@ -197,5 +276,16 @@
   EXPECT_TRUE(scratch_.names().empty());
 }
 
+TEST_F(RunTest, NoLineDescriptionKeepsTheEarlierBinaryFiles) {
+  write_earlier_binary_files();
+  BuiltinRun f = form();
+  f.state.RouteId = kBuiltInRouteId;
+  f.state.TrainNumber = kBuiltInTrainNumber;
+  EXPECT_EQ(f.compile_texts(1), kExitStopped);
+  for (const char* name : kBinaryFiles) expect_earlier_file_kept(name);
+  // Nothing else has appeared beside them.
+  EXPECT_EQ(scratch_.names().size(), std::size(kBinaryFiles));
+}
+
 }  // namespace
 }  // namespace scengen
